The driver tests exercise the debug chord too narrowly. The only incomplete chord they try has the first held key down and the second up, and it starts with debug mode off. A driver that ignored the first key, or that let a partial chord switch debug mode off, would still pass.

Please cover the incomplete combinations of the two held keys, with debug mode on and off. Also check that the full chord works after changing to the battle, overworld and title rooms and after an F2 restart, and that it does nothing in the game over room.

The fixture's `Chord` helper always puts both `kDebugChordHeld1` and `kDebugChordHeld2` down before it presses `kDebugChordPress`, so it can only express the complete chord. The one incomplete case is built by hand at the end of the chord test. There `kDebugChordHeld2` is released, one frame passes, and `kDebugChordPress` is pressed while, as the comment says, only one of the two keys is held. The check that follows is `EXPECT_FALSE(Debug)`.

That single case leaves two kinds of mistake undetected. Suppose the driver looked only at the second held key and at the press. In the present case the second key is up, so such a driver does nothing, `Debug` stays false and the test passes, although the first key is never consulted. Suppose instead that a partial chord could only switch debug mode off. `Debug` is already false at that point, so this mistake has no visible effect either.

The smallest way to express the missing cases is to let `Chord` take a bool for each held key, both true by default. A call without arguments then does what it does today, and `Chord(false, true)` presses the third key with only the second one held. I prefer this to repeating the `setKey` calls by hand for each combination, because the helper already gets the order right: the held keys go down first, `Press` steps one frame, and the held keys come up afterwards. Its comment says that both keys go down, which is no longer true for every call, so the comment has to change as well.

With that in place, a new test goes through the three incomplete combinations: first key only, second key only, and neither. It does so once starting with `Debug` true and once starting with it false, and after each press it expects `Debug` to equal its starting value. For the faulty driver that ignores the first key, `Chord(false, true)` with `Debug` false would turn it true, and the comparison with false would fail. With the correct driver the value stays false. Each round ends with a plain `Chord()` that must flip the value. This shows that the driver was listening to the press and that the earlier rounds did not pass merely because no input arrived.

The rooms matter because a room change discards every instance, the driver included, and builds the new room with its own driver. A second new test therefore goes to `Room_Battle`, `Room_OverWorld` and `Room_Title` in turn, steps one frame so that the change takes effect, confirms the room name, and sends the chord twice. The first chord must turn `Debug` on and the second must turn it off. The title room comes last so that it is entered by a real change of room. No idle frame is needed between two chords, since the helper releases the keys after its step and the next call presses them afresh.

The F2 test is the natural place to check the restart, because each of its two rounds ends just after one. A `Chord()` after the existing checks must leave `Debug` equal to `!debug`. It comes last in the round, so it cannot disturb the checks on reset and kept fields. It is the first chord given to the driver that the restart created, which probably has nothing to do with debug mode until then.

The game over room is the opposite case. The existing comment there says that no driver is present, and the test uses this to show that death is not checked again. A chord sent after those five frames should leave `Debug` false, and the room check that follows then also covers the chord's own frame.

Only the tests change, and no present check is dropped or loosened. I leave out a chord whose held key joins while the third key is already down. The driver's header only says to hold the first two and press the third, so an expectation for that order would be a guess about behaviour that nothing promises.

@@ -9,11 +9,12 @@
 struct Driver : GameFixture {
     // Looked up at each call rather than kept, since each room that has a driver creates its own.
     Obj_Main* driver() { return game->first<Obj_Main>(); }
-    // Both held keys go down before the press, so one frame sees all three. Press steps that
-    // single frame, and the held keys come up afterwards without another step.
-    void Chord() {
-        game->input().setKey(kDebugChordHeld1, true);
-        game->input().setKey(kDebugChordHeld2, true);
+    // The held keys go down before the press, so one frame sees all three. Press steps that
+    // single frame, and the held keys come up afterwards without another step. A held key passed
+    // as false stays up, which leaves the chord incomplete.
+    void Chord(bool held1 = true, bool held2 = true) {
+        game->input().setKey(kDebugChordHeld1, held1);
+        game->input().setKey(kDebugChordHeld2, held2);
         Press(kDebugChordPress);
         game->input().setKey(kDebugChordHeld1, false);
         game->input().setKey(kDebugChordHeld2, false);
@@ -79,6 +80,8 @@
     for (int h : before) EXPECT_FALSE(game->mixer().isPlaying(h)) << h;
     EXPECT_EQ(game->currentRoomName(), "Room_GameOver");
     Steps(5);  // no driver there, so no repeated death check
+    Chord();   // and nothing that answers the chord
+    EXPECT_FALSE(Debug);
     EXPECT_EQ(game->currentRoomName(), "Room_GameOver");
 }
 
@@ -134,6 +137,36 @@
     Steps(1);
     Press(kDebugChordPress);  // only one of the two held
     EXPECT_FALSE(Debug);
+}
+
+// Both values of Debug are tried, so an incomplete chord is seen to switch debug mode neither on
+// nor off. The full chord at the end of a round shows that the driver was listening.
+TEST_F(Driver, IncompleteChordLeavesDebugModeAsItIs) {
+    struct Held {
+        bool first, second;
+    };
+    for (bool debug : {true, false}) {
+        Debug = debug;
+        for (Held h : {Held{true, false}, Held{false, true}, Held{false, false}}) {
+            Chord(h.first, h.second);
+            EXPECT_EQ(Debug, debug) << h.first << " " << h.second;
+        }
+        Chord();
+        EXPECT_EQ(Debug, !debug);
+    }
+}
+
+// Each of these rooms creates its own driver, which has to answer the chord like the one before.
+TEST_F(Driver, ChordSwitchesBothWaysAfterAChangeOfRoom) {
+    for (const char* room : {"Room_Battle", "Room_OverWorld", "Room_Title"}) {
+        game->gotoRoom(room);
+        Steps(1);
+        EXPECT_EQ(game->currentRoomName(), room);
+        Chord();
+        EXPECT_TRUE(Debug) << room;
+        Chord();
+        EXPECT_FALSE(Debug) << room;
+    }
 }
 
 // F2 works with debug on and off, hence the two rounds. Hp is refilled from the MaxHp that is
@@ -187,6 +220,9 @@
         EXPECT_EQ(Player._y, 55);
         EXPECT_TRUE(Buttons.Changed);
         EXPECT_EQ(Buttons.Fight.x, 5);
+        // the driver made by the restart answers the chord
+        Chord();
+        EXPECT_EQ(Debug, !debug);
     }
 }
 
